When a settings receiver itself changes a setting, SettingsChanged runs again inside the round already in progress. The receiver is entered a second time before its first call has returned, and receivers in later slots are told twice. Receivers that keep overriding each other recurse without limit.

Please let the running receiver finish first, then tell everyone again from the first slot, however many changes it made. Receivers that never agree must not hang the program. A store list replaced during such a round must stay valid until the round is over, and a batch that a receiver leaves open must keep its pending change.

SettingsChanged is a plain loop over m_receivers that calls each slot's function. NotifyChanged calls it directly whenever no batch is open. Nothing records that a round is already under way, so a receiver that stores a different value from inside its own function starts a complete second round on top of the first.

That second round begins at slot 0 and reaches the very receiver that caused it, while that receiver's first call is still on the stack. The projection window registers a lambda that calls ApplySettings in the first slot, so its code can be re-entered halfway through applying settings. When the inner round returns, the outer loop carries on with the remaining slots, although those have just been told about the same final values.

Take five registered receivers and an outside change. Suppose the receiver in slot 2 responds by correcting one setting, and finds it already correct the next time. The present lines call slots 0, 1 and 2, then 0, 1, 2, 3 and 4 from inside slot 2, then 3 and 4 once more. That makes ten calls, with slot 2 nested in itself. The new lines call 0, 1 and 2, let slot 2 return, and then call 0 to 4. That makes eight calls, none nested, and every receiver's last call comes after the correction.

The remedy is to remember the round in progress. A request that arrives for the same settings object during that round is only noted, and SettingsChanged returns at once. After each receiver returns, the loop asks where to go next: slot 0 if a request was noted, otherwise the following slot. Several changes made by one receiver therefore cause one restart, because they all set the same flag.

I considered finishing the current round and then running a full second one. That would tell the later slots twice for no benefit, since they have not yet seen the old values. Starting over keeps the slot order for the newest settings and skips the redundant tail.

Opening a batch around the whole round would be another way, since BeginUpdate and EndUpdate already collect changes. However, m_updating is a single flag, and a receiver may use a batch of its own. Its EndUpdate would close the batch held by the round, and the two meanings would get mixed up. A separate record of the round leaves the batch logic alone.

That record is tDelivery, an object on the stack of the SettingsChanged call, so it needs no new member in tGlobals. The deliveries form a chain instead of a single pointer because the file supports several settings objects at once. A receiver of one object may change another, and that other object must still tell its own receivers immediately. tDelivery::Of walks the chain and matches the owner, so a request is only postponed when that same object is already delivering. The destructor unlinks the record, so an exception leaving a receiver does not block later notifications.

Restarting turns unlimited recursion into a possible endless loop, so it needs a bound. If slot 0 always stores 1 in a setting and slot 1 always stores 2, the present lines nest deeper with each disagreement until the stack is exhausted. With the new lines each disagreement costs one restart. After 32 restarts a further request is dropped, the loop goes on to the slots that remain, and the call returns. In that case some earlier receivers may not have seen the very last value, but no final value exists that both would accept. Ordinary receivers settle quickly, because setters notify only when the value differs.

Postponing the round has a consequence for SetKotetList. Assigning m_kotetList drops this object's hold on the old list straight away. Today the nested round follows immediately, so the other receivers can re-read the list before the calling receiver continues. Once the round is postponed, the rest of that receiver's code would run while other windows probably still hold pointers into the old stores.

For that reason, when a delivery is in progress the replaced list is handed to it and kept until the whole delivery ends. By then every receiver has normally been told about the new list. Outside a delivery nothing is kept, so the old list is released exactly when it is today. Handing in the same pointer still returns before any of this.

EndUpdate has a related fault. It clears m_changed before calling SettingsChanged, which is right, but then clears it a second time afterwards. If a receiver opens a batch, changes something and leaves the batch open, that second assignment wipes the pending mark, and the later EndUpdate sends nothing. The second assignment has no other effect, because m_changed is already false in every other case. Without it the mark survives until the receiver's batch is closed.

Callers can notice one difference in timing. A receiver that calls a setter gets control back before the other receivers have been told, whereas today they have all run by then. A receiver that opens a modal box also holds the round back until the box closes. I think that is the right trade, since a receiver should not depend on other windows having reacted in the middle of its own work, but the registered receivers still need checking for such an assumption. Changes made outside a round are delivered before the setter returns, as now.

The handling of individual slots stays as it is. Each slot is read when its turn comes, the copy protects a function that replaces its own registration, and a slot whose context is gone is skipped. After a restart the slots are read afresh, so a receiver unregistered in the meantime is not called again.

Tests should record the call order for the slot 2 example and check that no receiver is entered while it is still running. They should check that several changes made in one call cause one restart, that two receivers which keep overriding each other return control, and that a second settings object changed from a receiver notifies at once. A weak pointer to a list replaced during a round should stay alive until the outer setter returns, and a batch left open by a receiver should still send its change when it is closed.

@@ -3,8 +3,10 @@
  * object. It also holds the indexed setters for buttons, signals and links, and the monitor-based
  * window placement. Each setter goes through Change, which calls NotifyChanged only when the value
  * differs. Inside a BeginUpdate/EndUpdate batch that only marks a pending change, and EndUpdate
- * sends one SettingsChanged for the whole batch. The newest object is the one Globals() returns,
- * and each object remembers the one it replaced so that its destructor can restore it.
+ * sends one SettingsChanged for the whole batch. A receiver may change settings while the receivers
+ * are being told: it finishes first, and then the telling starts over from the first slot. The
+ * newest object is the one Globals() returns, and each object remembers the one it replaced so that
+ * its destructor can restore it.
  */
 #include "core/uGlobals.h"
 
@@ -12,6 +14,7 @@
 #include "platform/uMonitorSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,59 @@
 constexpr int kCommBtns = 8;
 constexpr int kCommSigns = 2;
 constexpr int kLinks = 6;
+
+// How often one delivery may start over. Receivers that settle on their values need one or two
+// restarts; only receivers that keep overriding each other reach this limit.
+constexpr int kMaxRestarts = 32;
+
+// One SettingsChanged that is telling the receivers of its settings object. It lives on the stack of
+// that call. The deliveries in progress form a chain, innermost first, because a receiver of one
+// settings object may change another one, whose receivers are then told at once.
+class tDelivery {
+public:
+    explicit tDelivery(const tGlobals *owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    // Runs also when a receiver throws, so that the settings object can notify again afterwards.
+    ~tDelivery() { s_innermost = m_outer; }
+    tDelivery(const tDelivery &) = delete;
+    tDelivery &operator=(const tDelivery &) = delete;
+
+    // The delivery in progress for owner; null when its receivers are not being told.
+    static tDelivery *Of(const tGlobals *owner)
+    {
+        tDelivery *delivery = s_innermost;
+        while (delivery && delivery->m_owner != owner)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Asks for a new round once the running receiver has returned. Asking several times before that
+    // still gives one round.
+    void StartOver() { m_startOver = true; }
+
+    // Holds a replaced store list until the delivery ends, since receivers that have not been told
+    // yet may still refer to its stores.
+    void Keep(std::shared_ptr<tKotetList> list) { m_replaced.push_back(std::move(list)); }
+
+    // The slot to tell after this one: the first when a new round was asked for, else the following
+    // one. Past the limit the request is dropped and the round runs to its end.
+    size_t NextSlot(size_t slot)
+    {
+        const bool startOver = std::exchange(m_startOver, false);
+        if (!startOver || m_restarts == kMaxRestarts)
+            return slot + 1;
+        ++m_restarts;
+        return 0;
+    }
+
+private:
+    static inline tDelivery *s_innermost = nullptr;
+
+    const tGlobals *m_owner;
+    tDelivery *m_outer;
+    bool m_startOver = false;
+    int m_restarts = 0;
+    std::vector<std::shared_ptr<tKotetList>> m_replaced;
+};
 
 } // namespace
 
@@ -88,6 +144,8 @@
 
 void tGlobals::NotifyChanged()
 {
+    // An open batch comes first, also for a receiver that batches its own changes: its EndUpdate
+    // then asks the delivery in progress to start over.
     if (m_updating)
         m_changed = true;
     else
@@ -107,17 +165,27 @@
     if (!m_updating)
         return;
     m_updating = false;
+    // The mark is cleared before the receivers run and left alone afterwards: a receiver may open a
+    // batch that outlasts this call, and the change pending in it must still be sent.
     if (m_changed) {
         m_changed = false;
         SettingsChanged();
     }
-    m_changed = false;
 }
 
 void tGlobals::SettingsChanged()
 {
-    // A receiver may register or unregister others while it runs, so each slot is read when its turn comes.
-    for (size_t i = 0; i < m_receivers.size(); ++i) {
+    // Called from one of this object's own receivers: that receiver is not entered a second time.
+    // The delivery in progress goes back to the first slot as soon as the receiver returns, so
+    // everyone is told of the newest settings in slot order.
+    if (tDelivery *running = tDelivery::Of(this)) {
+        running->StartOver();
+        return;
+    }
+    tDelivery delivery(this);
+    // A receiver may register or unregister others while it runs, so each slot is read when its turn
+    // comes, and read again when the delivery starts over.
+    for (size_t i = 0; i < m_receivers.size(); i = delivery.NextSlot(i)) {
         // Copied so that a receiver replacing or clearing its own slot does not destroy the
         // function while it runs.
         const tReceiver r = m_receivers[i];
@@ -217,6 +285,10 @@
     // Compares pointers, not contents, so handing in the same list again notifies nothing.
     if (list == m_kotetList)
         return;
+    // From within a receiver the others hear of the new list only later, so the old one is kept
+    // until the delivery in progress has ended. Otherwise it is let go here.
+    if (tDelivery *running = tDelivery::Of(this))
+        running->Keep(m_kotetList);
     m_kotetList = std::move(list);
     NotifyChanged();
 }
